A user who enters a new category name in the category dialog gets no help with the names that already exist. The typed text goes to the store unchecked, so "jazz" beside an existing "Jazz" can end up as a second, nearly identical category. While a name is being typed, please suggest the existing categories that contain the typed text, regardless of case. If the name entered differs from an existing category only in case, file the item into that category, and let the success notice show the existing spelling. Names that match exactly and names that are really new should behave as they do today.

When the user takes the new-name input, `onOk()` sets `shownName` to the typed text and calls `writeLink(0, name, nullptr)`. Nothing on that path looks at the categories that `fillBox()` has already put into `m_box`. The dialog knows the existing names, but it neither shows them to someone who is typing nor compares the result with them.

The lack of help matters because the two inputs exclude each other. The setup disables `m_nameField` when there are categories to choose from, and the radio slot probably disables the box once the user switches to the name field. Someone who is typing therefore cannot open the list to check whether a similar category is there already.

The store interface says that a non-empty new name is looked up first and stored as a new category only when the lookup finds nothing. An exact repetition is therefore safe today. Whether that lookup ignores case is not stated, and I assume it probably does not. Even if it does, the notice would still show the user's spelling instead of the category's, so the dialog should settle the question itself.

I want two things that support each other. The first is a `QCompleter` on the name field, filled from the box entries, so that the user sees existing names in time. The second is a check in `onOk()` for users who ignore the suggestions. The completer alone would still let "jazz" through, and the check alone would correct the user without any warning.

For the completer I keep the default popup mode and set `Qt::CaseInsensitive` and `Qt::MatchContains`. Inline completion would be wrong here, because it puts the rest of a match into the field. A user who types "Jazz" while only "Jazz Rock" exists could then confirm the longer name by accident. With the popup, the field text changes only when the user picks a suggestion. Matching inside the name also finds "Jazz Rock" for someone who types "rock".

The completer must not simply share the model of `m_box`. Index 0 is the "no category" entry, and suggesting it as a name would make no sense. I therefore collect the names from index 1 onwards and give that position a constant, `FirstCategoryIndex`. `onOk()` can use the same constant: an index below 1 covers both 0 and -1, which are the two values that `currentIndex() <= 0` stands for today.

The order inside `setContentWidget()` matters. The names have to be read after `fillBox()` has run, so the call goes directly behind it. If there are no categories, or if reading them failed, the box holds just the one fixed entry. The list of names is then empty and the field gets no completer. The starting state is decided from `m_box->count()` as before, since collecting the names does not touch the box.

The check looks for an entry that equals the typed name when case is ignored. If an entry is spelled exactly as typed, the function answers -1 on purpose. The call with the name then goes to the store as it does now, and the notice keeps showing the text as typed. This also settles the case where "Jazz" and "jazz" are both stored already: each can still be reached by its exact spelling. If only "JAZZ" is typed then, the first of the two in the box's order is used.

Take a station, a stored category "Jazz" with id 7, and the typed text "jazz". Under the present lines `shownName` is "jazz" and the call is `writeLink(0, "jazz", nullptr)`, which can create a second category. Under the new lines the search returns the box index of "Jazz", `shownName` becomes "Jazz", and the item is linked to id 7 without any name being passed. If the station already has that link, nothing is written, and the success notice still appears.

Now take the typed text " Blues " with no category of that name in any spelling. The search gets the trimmed "Blues" and returns -1. `shownName` is " Blues " with its blanks, and `writeLink(0, "Blues", nullptr)` runs, exactly as today. The same holds for " Jazz " beside a stored "Jazz", because the exact spelling also gives -1. A name that happens to equal the text of the "no category" entry is likewise treated as an ordinary new name, since the search starts behind that entry.

Linking to an existing category now happens in two branches: the chosen box entry and the matched name. Both need the id from the entry's data, the `linkExists()` test and the `writeLink()` call. A private member function would need a declaration in the class, and I want to leave the interface alone for something that only `onOk()` uses. A local lambda, `fileInto`, does the job and reads `itemData()` for a given index where the code reads `currentData()` today. For the current index the two are the same.

With the lambda in place, `written` receives a value on every path that reaches the result, so starting it as true has no purpose any more. The rule that an existing link counts as success moves into the lambda together with its comment. The extra refresh of `MyRecordingGroup` for broadcasts and recordings stays behind both outcomes of the name branch, so a matched name refreshes the same model as a new one does. That is one rebuild more than a match strictly needs, but it keeps the branch simple.

I considered turning a case-insensitive match into a refusal with the error look, but a user who types "jazz" almost certainly means the category "Jazz", and a refusal would only cost a second attempt. The price of my choice is that two categories differing only in case can no longer be created here, as long as the existing names could be read. I accept that, because such a pair is hard to tell apart in any list. One detail to check by hand is Esc while suggestions are open: it should close the suggestions first and leave the dialog standing.

A test should store "Jazz", type "jazz", confirm, and find one category with the item linked to it and "Jazz" in the notice. A second case should store both spellings and check that each exact spelling reaches its own category. A third should check that the completer's model holds the category names without the "no category" text, and that the field has no completer when no category exists. A new name with outer blanks should still be stored trimmed and shown as typed.

@@ -2,7 +2,9 @@
  * Builds a form with two inputs switched by radio buttons, a box of existing categories and a name
  * field, and turns the checked one into a single link write in the store. setContentWidget() fills
  * the box and picks the starting state; the radio slot then keeps just one input enabled. onOk()
- * writes, reports the result and refreshes the filter models. Access to the item's link goes
+ * writes, reports the result and refreshes the filter models. The name field suggests the existing
+ * categories while the user types, and a typed name that differs from one of them only in case
+ * stands for that category. Access to the item's link goes
  * through categoryItem(), which maps the dialog's kind to the store's and stops kinds the store
  * cannot file.
  */
@@ -19,9 +21,11 @@
 #include "widgets/PlayerPopup.h"
 #include "widgets/RadioButton.h"
 
+#include <QCompleter>
 #include <QEvent>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVariant>
 
 namespace
@@ -49,6 +53,41 @@
     return false;
 }
 
+// The box's first category; the one entry before it is "no category".
+constexpr int FirstCategoryIndex = 1;
+
+// Lets `field` suggest the categories of `box` that contain the typed text, in any case.
+void offerCategoryNames(LineEdit *field, const ComboBox &box)
+{
+    QStringList names;
+    for (int index = FirstCategoryIndex; index < box.count(); ++index)
+        names.append(box.itemText(index));
+    if (names.isEmpty())
+        return;
+    // The default popup mode is kept: inline completion would put the rest of "Jazz Rock" into the
+    // field of a user who wants a category "Jazz".
+    auto *completer = new QCompleter(names, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
+
+// The entry of `box` whose category differs from `name` only in case, -1 when there is none. A
+// category spelled exactly like `name` also gives -1: the store finds that one by its name.
+int otherSpellingIndex(const ComboBox &box, const QString &name)
+{
+    int found = -1;
+    for (int index = FirstCategoryIndex; index < box.count(); ++index) {
+        const QString known = box.itemText(index);
+        if (known == name)
+            return -1;
+        // Of several other spellings the first one in the box counts.
+        if (found < 0 && known.compare(name, Qt::CaseInsensitive) == 0)
+            found = index;
+    }
+    return found;
+}
+
 } // namespace
 
 NewCategory::NewCategory(int id, CategoryTyp kind, QWidget *parent)
@@ -99,6 +138,8 @@
 
     // Must run before the count below, which decides the starting state.
     fillBox();
+    // Reads the names from the filled box; without a category the field suggests nothing.
+    offerCategoryNames(m_nameField, *m_box);
     // The "no category" entry is always there, so a count of 1 means no category to choose, or a
     // failed read; two categories give 3. Only a new name can be entered then.
     if (m_box->count() <= 1) {
@@ -134,7 +175,8 @@
 void NewCategory::fillBox()
 {
     m_box->clear();
-    // Has to stay the first entry: onOk() takes index 0 as "no category". It carries no id.
+    // Has to stay the only entry before FirstCategoryIndex: onOk() takes it as "no category", and
+    // the name field neither suggests nor matches it. It carries no id.
     m_box->addItem(tr("TEXT_POPUP_KATEG_CHOOSE_NO"));
     const int current = currentCategory();
     QList<Database::NamedRow> rows;
@@ -230,20 +272,22 @@
         PopupWidget::onOk();
         return;
     }
-    // Stays true when the item already is in the chosen category: nothing is written, yet the user
-    // gets the success notice.
-    bool written = true;
+    // Files the item into the category of the box entry `index`. Also true when the item already
+    // is in that category: nothing is written, yet the user gets the success notice.
+    const auto fileInto = [this](int index) {
+        const int categoryId = m_box->itemData(index, Qt::UserRole).toString().toInt();
+        return linkExists(categoryId) || writeLink(categoryId, QString(), nullptr);
+    };
+    bool written = false;
     QString shownName;
     if (m_chooseRadio->isChecked()) {
         shownName = m_box->currentText();
         // Index 0 is the "no category" entry and -1 means no selection; both remove the link.
-        if (m_box->currentIndex() <= 0) {
+        if (m_box->currentIndex() < FirstCategoryIndex) {
             // Out of its category.
             written = writeLink(0, QString(), nullptr);
         } else {
-            const int categoryId = m_box->currentData(Qt::UserRole).toString().toInt();
-            if (!linkExists(categoryId))
-                written = writeLink(categoryId, QString(), nullptr);
+            written = fileInto(m_box->currentIndex());
         }
     } else {
         const QString typed = m_nameField->text();
@@ -257,10 +301,18 @@
             m_nameField->selectAll();
             return;
         }
-        // The notice shows the text as typed while the store gets it trimmed: " Jazz " is stored
-        // as "Jazz".
-        shownName = typed;
-        written = writeLink(0, name, nullptr);
+        const int known = otherSpellingIndex(*m_box, name);
+        if (known >= FirstCategoryIndex) {
+            // "jazz" beside an existing "Jazz" makes no second category; the notice names the one
+            // the item really went into.
+            shownName = m_box->itemText(known);
+            written = fileInto(known);
+        } else {
+            // The notice shows the text as typed while the store gets it trimmed: " Jazz " is
+            // stored as "Jazz".
+            shownName = typed;
+            written = writeLink(0, name, nullptr);
+        }
         if (written && (m_kind == BroadcastCategory || m_kind == RecordingCategory))
             FilterManager::instance()->updateModel(FilterManager::MyRecordingGroup);
     }
